The local-platform build of the example agent can only move two made-up streams of 100000 bytes each. It ignores its command line, so a team evaluating the library cannot try it on its own data or with streams of unequal size. Let it take file names: each file is backed up as its own stream, restored and compared, up to the restore side's stream limit. Without names it should do and print what it does today. The fake build should refuse names. A failed write should reliably give its reason, and a failed comparison should say how much came back intact.

The local run fixes its input in two constants. `kStreams` is the number of streams and `kSize`, 100000, is the size of each. The write loop calls `streamData(s, kSize)` for every stream, the offset check expects `kHeader + kSize`, and the restore loop compares against `streamData(stream, kSize)` again. `main` declares no parameters, so anything typed after the program's name is silently dropped.

For an example whose purpose is to show an agent team how to use the library, that is a real gap. The team sees one shape of data: two streams of exactly the same length. An agent's real streams differ in length, and a stream can hold an empty file or a single short one. The run also gives the team no means of putting its own data through the backup and restore calls.

I want the source of the data to be separate from the code that moves it. A small `StreamSource` record holds a label for messages and the bytes. `madeUpSources` builds the present two streams and `fileSources` builds one stream per named file. After that choice, `run` works from `sources` and `streamCount` and looks at `files` again only to pick its success line, so the same calls serve both cases and the example stays a single readable sequence.

The alternative would be a second function for files next to the present one. It would repeat the backup, the catalog lookup, the restore and the comparison, and the two copies would drift apart. Another option is an environment variable for the count and size of the made-up data, but that would still not let anybody use real files. Command line arguments are the obvious interface for a program that backs files up.

I keep the bytes in memory. The present code already builds each stream as a whole `std::string` and passes it to `writeStream` in one call, and the comparison needs the expected bytes at hand later. It also takes a snapshot: if a file changes during the run, the comparison is still made against what was written. The cost is that very large files need that much memory, which I accept for an example.

The files are read before `mkdtemp` creates the temporary folder. A mistyped name then fails before any folder or store exists. `readFile` accepts regular files only, because a directory has no bytes to back up and a pipe has no size to read up to. It reads `file_size` bytes and throws if fewer arrive. `main` already turns a `std::exception` into a `FAILED:` line and exit code 1, so throwing `std::runtime_error` fits the existing error handling.

The number of files needs a bound. `RestorePipelineSetup::kMaxStreams` is 65, and the restore side refuses a longer list. Backing 66 files up first and only then failing would waste the work and give a confusing message. `fileSources` therefore throws before reading anything when more files are named than that constant allows, and it uses the constant itself rather than a copied number.

An empty file is a legitimate input. Its stream then holds only the header of `kHeader` bytes, 1000 of them, and the expected offset after writing is 1000. I skip the second `writeStream` call in that case, because I do not want the example to depend on how a zero-length write is treated. The restore then seeks to the end of the archive file and expects no bytes back. The platform probably accepts a seek to the end, but that still has to be checked with a real empty file.

The write check has a flaw that matters more once disks fill up with real data. It calls `writeStream` in the first argument of `check` and builds the message from `error` in the second. C++ does not fix the order in which function arguments are evaluated, so the message may be put together while `error` is still empty. Storing the result in `written` first guarantees that the message is built after the writes and contains the reason.

The comparison also needs a better message. At present a failure says only that the stream does not restore the bytes backed up, which does not separate a short read from damaged content. `checkRestored` uses `std::mismatch` with both end iterators, so a shorter restored string is safe. It reports how many bytes came back and how many of them, from the start, agree with the source.

Take a file `notes.txt` of 12 bytes. Under the present lines the argument has no effect: both made-up streams run, each with an expected offset of 101000, and the final line speaks of 2 streams of 100000 bytes. Under the new lines there is one source labelled `stream 1 (notes.txt)`, the expected offset is 1012, and the restore starts at 1000 and must return those 12 bytes. If only the first 8 came back, the failure would say that 8 of 12 bytes came back, the first 8 as backed up.

Take no arguments as the second example. `files` is empty, `madeUpSources(kSize)` yields two sources with the labels `stream 1` and `stream 2`, and `streamCount` is 2. The offsets are 101000 as before, and the success line has the same wording and the same numbers, so a script that reads it still works. The check on the number of open streams now says that every stream is open instead of both, since the count is no longer always two.

The fake build shares `main`, so its `run` needs the same parameter. The fake platform touches no file and its checks expect exact calls for `kStreams` streams, so naming files there has no sensible meaning. Ignoring the names would let somebody believe that their files had been backed up. I return 1 with a message instead. In `main` I start the argument range at `std::min(argc, 1)`, so that an empty argument vector does not give a range that runs backwards.

A test should keep the two runs without arguments and pin the present success line of the local build. For files, it should name a short file, an empty one and one larger than 100000 bytes in one run, and expect exit code 0 and the summed size. It should also pin exit code 1 for a missing file, for a directory, for 66 names, and for any name given to the fake build. The stream count and the byte total in the success line make it easy to confirm that the named files were really used.

@@ -7,7 +7,10 @@
 //   library made, in order;
 // - otherwise against libzebplatform_local.so: backs two streams of data up
 //   into a fresh store in a temporary folder, restores them and compares the
-//   bytes.
+//   bytes. Files named on the command line take the place of the made-up
+//   data: one stream per file, at most RestorePipelineSetup::kMaxStreams of
+//   them. The files themselves are only read.
+// The fake keeps no data, so the first build refuses file names.
 // Prints one line and exits 0 when every check held, else prints what failed
 // and exits 1.
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +76,12 @@
     return entry;
 }
 
-int run() {
+int run(const std::vector<std::string>& files) {
+    if (!files.empty()) {
+        std::fprintf(stderr,
+                     "FAILED: the fake platform keeps no data, so this build takes no files\n");
+        return 1;
+    }
     fakeplatform::FakePlatform fake;
     fake.setProblemHandler([](const std::string& problem) { check(false, problem); });
 
@@ -182,7 +192,70 @@
     return data;
 }
 
-int run() {
+// What one stream backs up: its name in messages and its bytes.
+struct StreamSource {
+    std::string label;
+    std::string data;
+};
+
+// The streams of a run without file names: kStreams of them, `size` bytes each.
+std::vector<StreamSource> madeUpSources(std::size_t size) {
+    std::vector<StreamSource> sources;
+    for (unsigned long s = 1; s <= kStreams; ++s) {
+        sources.push_back({"stream " + std::to_string(s), streamData(s, size)});
+    }
+    return sources;
+}
+
+// A regular file's bytes, as many as it holds when the reading starts.
+std::string readFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error(path + ": not a regular file");
+    }
+    std::string data(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    const auto wanted = static_cast<std::streamsize>(data.size());
+    in.read(data.data(), wanted);
+    if (in.gcount() != wanted) throw std::runtime_error(path + ": cannot be read in full");
+    return data;
+}
+
+// One stream per named file, in the order named. More files than a restore
+// has streams are refused before any is read.
+std::vector<StreamSource> fileSources(const std::vector<std::string>& files) {
+    if (files.size() > RestorePipelineSetup::kMaxStreams) {
+        throw std::runtime_error(std::to_string(files.size()) + " files named, at most " +
+                                 std::to_string(RestorePipelineSetup::kMaxStreams) +
+                                 " can be restored together");
+    }
+    std::vector<StreamSource> sources;
+    for (const std::string& path : files) {
+        const std::string number = std::to_string(sources.size() + 1);
+        sources.push_back({"stream " + number + " (" + path + ")", readFile(path)});
+    }
+    return sources;
+}
+
+// Checks that a stream came back as it was backed up; a failure tells a short
+// restore from a damaged one.
+void checkRestored(const StreamSource& source, const std::string& restored) {
+    const auto parted = std::mismatch(source.data.begin(), source.data.end(), restored.begin(),
+                                      restored.end());
+    const auto same = static_cast<std::size_t>(parted.first - source.data.begin());
+    check(restored == source.data,
+          source.label + " restores the bytes backed up: " + std::to_string(restored.size()) +
+              " of " + std::to_string(source.data.size()) + " bytes came back, the first " +
+              std::to_string(same) + " as backed up");
+}
+
+int run(const std::vector<std::string>& files) {
+    // Read before anything is made, so that a wrong name leaves nothing behind.
+    constexpr std::size_t kSize = 100000;  // of each made-up stream
+    const std::vector<StreamSource> sources =
+        files.empty() ? madeUpSources(kSize) : fileSources(files);
+    const unsigned long streamCount = sources.size();
+
     std::string dir = (std::filesystem::temp_directory_path() / "example-agentXXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -209,28 +282,32 @@
 
     constexpr unsigned long long kJob = 42;
     constexpr std::size_t kHeader = 1000;  // skipped by the restore's seek
-    constexpr std::size_t kSize = 100000;
     std::vector<RestoreArchiveInfo> list;
     {
         localplatform::setCurrentJob(kJob);
         localplatform::beginJob(kJob);
         BackupPipelineSetup backup(1, 2, 3, "example agent");
-        check(backup.setupPipeline(0, 1, kStreams, "example set"), "backup setupPipeline");
-        for (unsigned long s = 1; s <= kStreams; ++s) {
-            std::string error;
+        check(backup.setupPipeline(0, 1, streamCount, "example set"), "backup setupPipeline");
+        for (unsigned long s = 1; s <= streamCount; ++s) {
+            const StreamSource& source = sources[s - 1];
+            const std::string& data = source.data;
             const std::string header(kHeader, 'h');
-            const std::string data = streamData(s, kSize);
             unsigned long long offset = 1;
             check(backup.getArchiveFileOffset(s, offset) && offset == 0, "a new file starts at 0");
-            check(localplatform::writeStream(kJob, s, header.data(), header.size(), &error) &&
-                      localplatform::writeStream(kJob, s, data.data(), data.size(), &error),
-                  "write stream " + std::to_string(s) + ": " + error);
-            check(backup.getArchiveFileOffset(s, offset) && offset == kHeader + kSize,
+            // Written first, so that the message below has the error's text.
+            // An empty file's stream is its header alone.
+            std::string error;
+            const bool written =
+                localplatform::writeStream(kJob, s, header.data(), header.size(), &error) &&
+                (data.empty() ||
+                 localplatform::writeStream(kJob, s, data.data(), data.size(), &error));
+            check(written, "write " + source.label + ": " + error);
+            check(backup.getArchiveFileOffset(s, offset) && offset == kHeader + data.size(),
                   "the offset counts what was written");
         }
         check(backup.closePipeline(1, false), "backup closePipeline");
         localplatform::completeJob(kJob);
-        for (unsigned long s = 1; s <= kStreams; ++s) {
+        for (unsigned long s = 1; s <= streamCount; ++s) {
             localplatform::ArchiveFileRecord file;
             check(localplatform::createdArchiveFile(kJob, s, &file), "stream's archive file");
             RestoreArchiveInfo entry;
@@ -247,20 +324,27 @@
         restore.setRestoreArchiveFileInfoList(list);
         check(restore.setupPipeline(), "restore setupPipeline");
         const std::map<unsigned long, PipelineInfo> streams = restore.getStreamPipeinfoMap();
-        check(streams.size() == kStreams, "both streams are open");
+        check(streams.size() == streamCount, "every stream is open");
         for (const auto& [stream, info] : streams) {
-            check(readStream(info.archive, kSize) == streamData(stream, kSize),
-                  "stream " + std::to_string(stream) + " restores the bytes backed up");
+            const StreamSource& source = sources[stream - 1];
+            checkRestored(source, readStream(info.archive, source.data.size()));
         }
         check(restore.closePipeline(), "restore closePipeline");
         check(restore.shutDownPipeline(), "restore shutDownPipeline");
     }
 
-    if (failures == 0) {
+    if (failures == 0 && files.empty()) {
         std::printf(
             "example agent (local platform): %lu streams of %zu bytes backed up, "
             "restored from offset %zu and compared\n",
-            kStreams, kSize, kHeader);
+            streamCount, kSize, kHeader);
+    } else if (failures == 0) {
+        std::size_t total = 0;
+        for (const StreamSource& source : sources) total += source.data.size();
+        std::printf(
+            "example agent (local platform): %lu named file(s), %zu bytes in all, backed up, "
+            "restored from offset %zu and compared\n",
+            streamCount, total, kHeader);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -269,9 +353,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FAILED: %s\n", error.what());
         return 1;
